The name list is rebuilt whenever a pupil switches the display mode or the grade filter, but the tests barely cover that. Sort keys kept from the last listing are only tried in one mode with all grades. The counter pair has no test of its own, and several single-grade filters are untested, as is a text that is no filter entry. We want checks that a rebuild after a switch gives the same list as a fresh one, that each filter shows its share of the whole list, and that counters keep their columns at full width. Otherwise pupils could appear in the wrong place unnoticed.

The name list is built again each time the display mode or the grade filter changes, and `buildRosterListing` can take sort keys from the previous listing to save work. That is the path a pupil uses most, and it is also where a stale key could do harm. The present check of kept keys calls the build with mode 1 and `kAllGrades` on every pass, so it varies the roster but never the two things a pupil actually switches.

This leaves a specific mistake uncaught. The rest of a line, including its counters, takes part in the ordering after the birth year. If a kept key were matched by pupil and name without regard to the counter text, the present loop would still be satisfied, because the mode it passes never changes. The test has to change the counter text of the same pupil between two builds.

The clearest example is two pupils with the same name and birth year. I give 101 one run today and 102 two runs three days ago. In mode 0 their counters read "  1回/    1回" and "     /    2回", while mode 1 shows points instead. Only the counters separate the two lines, so a key left over from mode 1 says nothing reliable about their order in mode 0. Under the present lines this situation never arises; under the new ones it arises at the second step.

I do not want to write down which of the two comes first in each mode. That depends on how the Japanese collation weighs spaces against digits, and a hard-coded order would really be a test of the collator. Comparing the listing made with kept keys against one made without any is both safer and closer to the contract, since the keys are meant to save time and change nothing else.

The existing kept-keys test already makes that comparison, so I move it into a fixture helper, `expectKeptKeysChangeNothing`, and let both tests call it. The helper compares the lines, the pupil numbers and also the problem text. It then expects one key per listed pupil, which is one fewer than the entries in `pupilNo` because of the dashes line. The existing test keeps its own comparison of the key count with the roster's line count, so no check is lost.

The sequence of switches matters as much as the set. I begin with the whole list, change only the mode, narrow to 小学生全体 and then to 小２, change the mode inside that filter, and jump to 中学生全体, which shares no pupil with 小２. Then I widen to everybody again. Widening is the case where most pupils have no kept key at all, so new keys and kept ones have to work side by side in one sort.

The roster for this has two pupils for each birth year from 1993 to 2006, which makes 28 lines. With 101 and 102 added, the whole list has 30 pupils. In school year 2010 小学生全体 covers those born 1998 to 2003, so it holds twelve of the 28 plus the two extra, which makes 14. 小２ holds four and 中学生全体 six. Stating these counts stops the comparison from passing on two listings that are both wrongly empty.

One more step belongs at the end of that test: a pupil finishes a run and returns to the list. Mode and filter stay the same, but one line's counters change. I add a record for 102 and build again through the same helper, since this is the other way a kept line can go out of date without any switch.

The filters need a check at the level of the whole listing as well. For each display mode I build the unfiltered list, pick out the pupils whose grade the entry admits, and expect the filtered listing to hold exactly those lines in that order. I take the grade from `gradeNumber` with the school year and birth year held in `state`, so the expected part does not come from the filtered listing itself. Every entry finds at least one pupil in this roster, and I assert that too, because an empty share would prove nothing.

The table for `gradeFilterAdmits` has rows for 中３, 中１, 小６ and 小１ among the single grades, but none for 中２ or 小５ to 小２. For 中２ the new row expects grade 8 alone out of -3 to 13, whereas today no row would notice if it admitted grade 7. The declared behaviour of `gradeFilterRange` also says that a text which is no entry shows everybody, so I add a short test with 卒業生. It first confirms that the word really is no entry, and then expects every grade in the same span to pass.

The counter columns are tested with zeros, with small numbers and in some columns with numbers that are too wide, but an exactly full column is the place where padding goes wrong by one. I add 999 runs today, 9999 points today, 99999 runs ever and 1234567 points ever, each of which should show with no blank in front. For `runsEverText` and `pointsEverText` I also add a number one digit too wide, because those two have no such case today.

`counterPairText` deserves its own table, since it decides which two counters a mode shows. With four different values, 12, 345, 678 and 9012, a swapped counter cannot hide: mode 2 must give " 345/ 12回", which pairs today's points with today's runs. Further rows cover a pupil who ran only on earlier days and one whose numbers overflow their columns. Writing these rows shows that the comment above the display mode cases is wrong where it says mode 2 shows runs ever, so I correct it.

In the display mode test I also connect the tallies to the text. After each listing, `allPupilCounters` is read for pupils 1 and 2, and the pair made from it must equal what the line shows. For pupil 1 I then expect 10 points today, 3 runs ever and 21 points ever, which are the numbers in the expected lines. I leave `runsToday` to the text comparison because it is a float, and the text is what the pupil sees.

Finally, outside the pupils' own lines `pupilAt` is checked today only past the end of the list. A list widget commonly reports -1 when nothing is selected, and line 0 is the dashes line, so I expect 0 for both. Nothing in the program has to change for these expectations: they follow from the declared contracts and from values the tests already hold. A maintainer should still watch the key count under a filter, because it pins down that the keys belong to the latest listing and do not pile up across switches.

@@ -5,7 +5,9 @@
  * are computed in school year 2010. Each test writes a roster or raw bytes into the installation,
  * builds a listing and checks its lines, its pupilNo per line, its problem text and the tables the
  * build fills in state. Free functions for grade labels, school years, counter columns, line text
- * and grade filters are tested on their own with tables of cases.
+ * and grade filters are tested on their own with tables of cases. Listings are also built one after
+ * another, as when a pupil switches the display mode or the grade filter, with the sort keys kept in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   return QStringLiteral("%1,%2,0,0,\"%3\",%4,\"\",\"\"").arg(number).arg(birthYear).arg(name).arg(status);
 }
 
+// Two pupils for each birth year from 1993 to 2006, numbered 1 to 28 with the oldest first. In school
+// year 2010 they run from 高2 down into kindergarten, so every grade filter finds somebody.
+QStringList rosterOfManyGrades() {
+  QStringList lines;
+  for (int birthYear = 1993; birthYear <= 2006; ++birthYear) {
+    // The list puts イトウ before うえだ, unlike the file.
+    lines.append(rosterLine(int(lines.size()) + 1, birthYear, QStringLiteral("うえだ")));
+    lines.append(rosterLine(int(lines.size()) + 1, birthYear, QStringLiteral("イトウ")));
+  }
+  return lines;
+}
+
 class RosterTest : public ::testing::Test {
  protected:
   RosterTest() { load(); }
@@ -38,6 +52,17 @@
   // The visible lines without the dashes line.
   QStringList pupilLines(int mode = 1, const QString& filter = kAllGrades) {
     return listing(mode, filter).lines.mid(1);
+  }
+
+  // Builds the same listing with the kept keys and without any and expects no difference. Afterwards
+  // `kept` holds one key for each listed pupil, the dashes line having none.
+  void expectKeptKeysChangeNothing(RosterSortKeys& kept, int mode, const QString& filter) {
+    const RosterListing withKept = buildRosterListing(state, clock, pause, mode, filter, &kept);
+    const RosterListing fresh = listing(mode, filter);
+    EXPECT_EQ(withKept.lines, fresh.lines);
+    EXPECT_EQ(withKept.pupilNo, fresh.pupilNo);
+    EXPECT_EQ(withKept.problem, fresh.problem);
+    EXPECT_EQ(kept.size() + 1, withKept.pupilNo.size());
   }
 
   TempInstallation installation;
@@ -217,8 +242,39 @@
       {pointsTodayText, 12345, QStringLiteral("12345")}, {runsEverText, 0, QStringLiteral("     　")},
       {runsEverText, 42, QStringLiteral("   42回")},     {pointsEverText, 0, QStringLiteral("       ")},
       {pointsEverText, 1234, QStringLiteral("   1234")},
+      // Numbers that just fill their column, and for the two ever columns one digit more.
+      {runsTodayText, 999, QStringLiteral("999回")},     {pointsTodayText, 9999, QStringLiteral("9999")},
+      {runsEverText, 99999, QStringLiteral("99999回")},  {runsEverText, 123456, QStringLiteral("123456回")},
+      {pointsEverText, 1234567, QStringLiteral("1234567")},
+      {pointsEverText, 12345678, QStringLiteral("12345678")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text(c.value), c.expected) << c.value;
+}
+
+TEST(CounterTexts, EachModePairsItsTwoCounters) {
+  struct Case {
+    PupilCounters counters;  // runs today, points today, runs ever, points ever
+    QStringList pairs;       // by display mode
+  };
+  const Case cases[] = {
+      // Four different numbers, so that a mode showing the wrong counter cannot pass.
+      {{12, 345, 678, 9012},
+       {QStringLiteral(" 12回/  678回"), QStringLiteral(" 345/   9012"), QStringLiteral(" 345/ 12回"),
+        QStringLiteral("   9012/  678回")}},
+      // Runs on earlier days only: today's counters are blank, the others are not.
+      {{0, 0, 3, 21},
+       {QStringLiteral("     /    3回"), QStringLiteral("  　/     21"), QStringLiteral("  　/     "),
+        QStringLiteral("     21/    3回")}},
+      // Every number wider than its column is shown whole.
+      {{1234, 12345, 123456, 12345678},
+       {QStringLiteral("1234回/123456回"), QStringLiteral("12345/12345678"), QStringLiteral("12345/1234回"),
+        QStringLiteral("12345678/123456回")}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.pairs.size(), kDisplayModeCount);
+    for (int mode = 0; mode < kDisplayModeCount; ++mode)
+      EXPECT_EQ(counterPairText(mode, c.counters), c.pairs[mode]) << mode;
+  }
 }
 
 TEST_F(RosterTest, DisplayModesShowTheirCounters) {
@@ -234,7 +290,7 @@
     QString yamada;
     QString kawaguchi;
   };
-  // Modes 0 to 3 show runs today/runs ever, points today/points ever, points today/runs ever and
+  // Modes 0 to 3 show runs today/runs ever, points today/points ever, points today/runs today and
   // points ever/runs ever; pupil 2 has no runs and gets blanks of the same widths.
   const Case cases[] = {
       {0, QStringLiteral("  2回/    3回"), QStringLiteral("     /     　")},
@@ -243,8 +299,18 @@
       {3, QStringLiteral("     21/    3回"), QStringLiteral("       /     　")},
   };
   // 山 (サン) comes before 川 (セン) in Japanese order.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pupilLines(c.mode), (QStringList{yamada + c.yamada, kawaguchi + c.kawaguchi})) << c.mode;
+    // The tallies left in state give the same texts, looked up by pupil number.
+    const std::vector<PupilCounters> counters = allPupilCounters(state);
+    EXPECT_EQ(counterPairText(c.mode, counters[1]), c.yamada) << c.mode;
+    EXPECT_EQ(counterPairText(c.mode, counters[2]), c.kawaguchi) << c.mode;
+  }
+  // Pupil 1 ran on levels 1 and 2; the counters are summed over both.
+  const PupilCounters summed = allPupilCounters(state)[1];
+  EXPECT_EQ(summed.pointsToday, 10);
+  EXPECT_EQ(summed.runsEver, 3);
+  EXPECT_EQ(summed.pointsEver, 21);
 }
 
 TEST(PupilLine, NamePaddingFillsTheNameColumn) {
@@ -276,8 +342,13 @@
                         {u"小学生全体", {1, 2, 3, 4, 5, 6}},
                         {u"中学生全体", {7, 8, 9}},
                         {u"中３", {9}},
+                        {u"中２", {8}},
                         {u"中１", {7}},
                         {u"小６", {6}},
+                        {u"小５", {5}},
+                        {u"小４", {4}},
+                        {u"小３", {3}},
+                        {u"小２", {2}},
                         {u"小１", {1}}};
   for (const Case& c : cases) {
     std::vector<int> admitted;
@@ -285,6 +356,12 @@
       if (gradeFilterAdmits(QString::fromUtf16(c.filter), grade)) admitted.push_back(grade);
     EXPECT_EQ(admitted, c.admitted) << QString::fromUtf16(c.filter).toStdString();
   }
+}
+
+TEST(GradeFilter, ATextThatIsNoEntryShowsEverybody) {
+  const QString noEntry = QStringLiteral("卒業生");
+  ASSERT_FALSE(gradeFilterEntries().contains(noEntry));
+  for (int grade = -3; grade <= 13; ++grade) EXPECT_TRUE(gradeFilterAdmits(noEntry, grade)) << grade;
 }
 
 TEST_F(RosterTest, OlderYearsFirstThenNamesInJapaneseOrder) {
@@ -310,13 +387,50 @@
     installation.writeRoster(roster);
     // The same kept keys are passed to each build, so the second roster reuses the first's keys
     // and the third must not trust them.
-    const RosterListing withKept = buildRosterListing(state, clock, pause, 1, kAllGrades, &kept);
-    const RosterListing fresh = listing();
-    EXPECT_EQ(withKept.lines, fresh.lines);
-    EXPECT_EQ(withKept.pupilNo, fresh.pupilNo);
+    expectKeptKeysChangeNothing(kept, 1, kAllGrades);
     // Keys of pupils no longer listed are dropped, so the map's size is the roster's line count.
     EXPECT_EQ(qsizetype(kept.size()), roster.size());  // only this listing's keys are kept
   }
+}
+
+TEST_F(RosterTest, KeptKeysChangeNothingWhenModeOrFilterIsSwitched) {
+  // Pupils 101 and 102 share name and birth year, so only the counters tell their lines apart and a
+  // key kept from another display mode must not place them.
+  installation.writeRoster(rosterOfManyGrades() + QStringList{rosterLine(101, 2002, QStringLiteral("山田")),
+                                                              rosterLine(102, 2002, QStringLiteral("山田"))});
+  const double today = clock.dateNumber();
+  std::vector<ResultRecord> records = {TempInstallation::record(today, 101, 1, 60),
+                                       TempInstallation::record(today - 3, 102, 1, 30),
+                                       TempInstallation::record(today - 3, 102, 2, 30)};
+  installation.writeResults(records);
+  struct Case {
+    int mode;
+    QString filter;
+    int listed;
+  };
+  // One switch after another with the same keys: the mode alone, a narrower filter, a filter sharing
+  // no pupil with the last one, and back to everybody, most of whom then have no kept key.
+  const Case cases[] = {
+      {1, kAllGrades, 30},
+      {0, kAllGrades, 30},
+      {2, QStringLiteral("小学生全体"), 14},
+      {2, QStringLiteral("小２"), 4},
+      {3, QStringLiteral("小２"), 4},
+      {3, QStringLiteral("中学生全体"), 6},
+      {3, kAllGrades, 30},
+      {1, kAllGrades, 30},
+  };
+  RosterSortKeys kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("mode %1, %2").arg(c.mode).arg(c.filter).toStdString());
+    expectKeptKeysChangeNothing(kept, c.mode, c.filter);
+    EXPECT_EQ(int(kept.size()), c.listed);
+  }
+
+  // A new run changes one line's counters while mode and filter stay as they were.
+  records.push_back(TempInstallation::record(today, 102, 1, 60));
+  installation.writeResults(records);
+  expectKeptKeysChangeNothing(kept, 1, kAllGrades);
 }
 
 TEST_F(RosterTest, EachLineKeepsItsPupilAfterFiltering) {
@@ -329,7 +443,10 @@
   EXPECT_EQ(middle.pupilNo, (std::vector<int>{0, 12, 15}));
   for (int i = 1; i < middle.lines.size(); ++i)
     EXPECT_TRUE(middle.lines[i].contains(state.pupilName[middle.pupilAt(i)].trimmed())) << i;
+  // No pupil past the end, on the dashes line or when no line is chosen.
   EXPECT_EQ(middle.pupilAt(3), 0);
+  EXPECT_EQ(middle.pupilAt(0), 0);
+  EXPECT_EQ(middle.pupilAt(-1), 0);
 
   EXPECT_EQ(listing(1, QStringLiteral("小５")).pupilNo, (std::vector<int>{0, 11}));
   EXPECT_EQ(listing(1, QStringLiteral("小１")).pupilNo, (std::vector<int>{0}));
@@ -338,4 +455,30 @@
   // In mode 1 a pupil with no runs has blank point columns after the padded name.
   EXPECT_EQ(listing(1, kAllGrades).lines.mid(1, 1), QStringList{QStringLiteral("高2 高二　　　　  　/       ")});
 }
+
+TEST_F(RosterTest, EachFilterShowsItsPartOfTheWholeListInEveryMode) {
+  installation.writeRoster(rosterOfManyGrades());
+  const double today = clock.dateNumber();
+  installation.writeResults({TempInstallation::record(today, 6, 1, 60), TempInstallation::record(today - 3, 21, 2, 30)});
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    const RosterListing whole = listing(mode);
+    ASSERT_EQ(whole.lines.size(), 29) << mode;  // the dashes line and 28 pupils
+    for (const QString& filter : gradeFilterEntries()) {
+      SCOPED_TRACE(QStringLiteral("mode %1, %2").arg(mode).arg(filter).toStdString());
+      // The whole list's lines of the admitted grades, in the whole list's order.
+      QStringList lines{kDashesLine};
+      std::vector<int> pupilNo{0};
+      for (int i = 1; i < whole.lines.size(); ++i) {
+        const int pupil = whole.pupilAt(i);
+        if (!gradeFilterAdmits(filter, gradeNumber(state.schoolYear, state.pupilBirthYear[pupil]))) continue;
+        lines.append(whole.lines[i]);
+        pupilNo.push_back(pupil);
+      }
+      EXPECT_GT(lines.size(), 1);
+      const RosterListing filtered = listing(mode, filter);
+      EXPECT_EQ(filtered.lines, lines);
+      EXPECT_EQ(filtered.pupilNo, pupilNo);
+    }
+  }
+}
 }  // namespace
